When one of the guide tests fails, the output rarely says why. If the right-click menu does not open, or has no „Помощ“ entry, the test only reports that no guide is shown. A mismatch in the number of pictures gives two numbers and no names, and the picture check stops at the first picture that does not load. An unreadable guide source is reported without the system's reason. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check should stay as it is.

These tests check the right things, but they say little when they fail. The weakest place is `pickFromMenu`. Its timer callback returns silently when no menu is open, and closes the menu silently when no action has the wanted caption. The caller then reaches `QVERIFY(shownGuide())`, which reports only that the expression is false. A menu that never opened, a renamed entry and an entry that opens nothing all look the same in the log.

The helper already knows which of these happened, so it should say so. I start from the assumption that no menu opened and let the callback correct it. When the caption is found, the problem text is cleared just before Return is pressed. When it is not found, the text becomes the list of captions the menu does have, without separators. After the context menu event has been sent, a non-empty text goes out through `qWarning`, and a successful pick prints nothing.

The order of events needs care here. The test checks for the guide directly after `pickFromMenu` returns, so on a successful pick the callback must already have run inside `sendEvent`, while the menu waits for input. If no menu opens, `sendEvent` returns at once and the callback is still pending. A warning placed in the callback would then come out later, probably under the next data row, or not at all. So the warning belongs after `sendEvent`, in the function itself.

The same case decides how the text is stored. Capturing a local `QString` by reference would leave the late callback with a dangling reference whenever no menu opened and it then found one belonging to a later row. A `std::shared_ptr<QString>` copied into the lambda avoids that, and the zero timer stays exactly as it is. I considered giving the timer a context object that dies with the function, but that could alter how the callback is scheduled, and diagnostics should not touch the timing of a passing test.

Returning a `bool` from the helper for the test to verify is another option. It would still need the reason carried alongside it, and the test would gain a second failure point for the same fault. A warning followed by the existing check keeps the flow simple. For example, take a menu whose only entries are "Copy" and "Select All". Today the log says only that `shownGuide()` returned false. With the new lines it first says that „Помощ“ cannot be picked because the menu has only "Copy, Select All".

The F1 rows and the button row do not go through the menu, so they need something else. For them I want the failed check to describe what is on screen: each visible top-level window by class name and title, with a mark on the active one. A key press that had no effect because another window was active can then be recognised. Both checks for a shown guide use this text through `QVERIFY2`, and the condition they test is unchanged. The check for a single guide after the second F1 already compares a count with 1, so I leave it alone.

The picture test has two gaps. The first is the comparison of `names.size()` with the number of `![` in the source, which prints two bare numbers. If the source has five pictures and the document holds four, today's log gives 4 and 5 and leaves the reader to work out which one is missing. The new message gives both numbers and then the four names, so the missing one can be found by comparing them with the guide. The equality itself is still required.

The second gap is in the loop. `QVERIFY2` returns from the test function at the first null picture, so two misnamed pictures take two runs to discover, and the message is only the name. I collect the failures and verify after the loop that there are none. Each entry says whether the resource was not found, when the `QVariant` is invalid, or how many bytes came back that are no picture. A wrong path and a damaged file call for different repairs, so that distinction is worth having. With an absent `a.png` and an empty `b.png`, the present lines report only the first, while the new ones report both, the second with 0 bytes.

`guideSource` ends the run through `qFatal` with the path alone. Adding `file.errorString()` separates a missing file from one that may not be read. The new messages use `qUtf8Printable`, because captions and titles contain Cyrillic, which the local 8-bit encoding that `qPrintable` uses cannot always represent.

No new test case is needed, since these lines matter only when an existing check fails. What has to hold is that every condition is as strict as before: the guide must be shown, the picture counts must match, the list of names must not be empty, and each picture must load. It is worth breaking a caption and a picture name by hand once, to confirm that the messages read well.

@@ -32,7 +32,7 @@
 QString guideSource() {
     QFile file(QStringLiteral(QUIZ_GUIDE_SOURCE));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", QUIZ_GUIDE_SOURCE);
+        qFatal("cannot read %s: %s", QUIZ_GUIDE_SOURCE, qUtf8Printable(file.errorString()));
     }
     return QString::fromUtf8(file.readAll());
 }
@@ -59,25 +59,55 @@
     return count;
 }
 
-// Picks the entry `caption` of the right-click menu that `target` opens.
+// What a check says when it finds no guide: the windows that are on screen instead, by class
+// and title, and which of them is active.
+QString noGuideAmongWindows() {
+    QStringList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            shown.append(QStringLiteral("%1 \"%2\"%3")
+                             .arg(QString::fromLatin1(window->metaObject()->className()),
+                                  window->windowTitle(),
+                                  window->isActiveWindow() ? QStringLiteral(" (active)")
+                                                           : QString()));
+        }
+    }
+    return QStringLiteral("no guide among the windows on screen: ") +
+           shown.join(QStringLiteral(", "));
+}
+
+// Picks the entry `caption` of the right-click menu that `target` opens; warns with the reason
+// when it cannot, since the test itself then fails only for want of the guide.
 void pickFromMenu(QWidget* target, const QString& caption) {
-    QTimer::singleShot(0, [caption] {
+    // Shared, since the timer fires after this call has returned when no menu opens.
+    const auto problem = std::make_shared<QString>(QStringLiteral("no menu opened"));
+    QTimer::singleShot(0, [caption, problem] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
             return;
         }
+        QStringList others;
         for (QAction* action : menu->actions()) {
             if (action->text() == caption) {
+                problem->clear();
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
-        }
+            if (!action->isSeparator()) {
+                others.append(action->text());
+            }
+        }
+        *problem = QStringLiteral("it has only ") + others.join(QStringLiteral(", "));
         menu->close(); // no such entry: the test goes on to fail rather than wait
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
+    if (!problem->isEmpty()) {
+        qWarning("cannot pick %s from the menu: %s", qUtf8Printable(caption),
+                 qUtf8Printable(*problem));
+    }
 }
 
 // The names of the pictures the shown document holds, in order.
@@ -128,7 +158,7 @@
                              : findControl<QPlainTextEdit>(form, "Text1_0")->viewport(),
                          QStringLiteral("Помощ"));
         }
-        QVERIFY(shownGuide());
+        QVERIFY2(shownGuide(), qUtf8Printable(noGuideAmongWindows()));
         QCOMPARE(shownGuide()->guide().document()->firstBlock().text(), guideTitle());
         // Asked again, the same window comes forward rather than a second one.
         QTest::keyClick(form.focusWidget(), Qt::Key_F1);
@@ -153,7 +183,7 @@
         } else {
             QTest::keyClick(&window, Qt::Key_F1);
         }
-        QVERIFY(shownGuide());
+        QVERIFY2(shownGuide(), qUtf8Printable(noGuideAmongWindows()));
         QCOMPARE(shownGuide()->guide().document()->firstBlock().text(), guideTitle());
     }
 
@@ -162,16 +192,28 @@
         HelpWindow help;
         const QTextBrowser& guide = help.guide();
         const QStringList names = pictureNames(*guide.document());
-        QCOMPARE(names.size(), guideSource().count(QStringLiteral("![")));
+        const qsizetype written = guideSource().count(QStringLiteral("!["));
+        QVERIFY2(names.size() == written,
+                 qUtf8Printable(QStringLiteral("%1 pictures in the source, %2 shown: %3")
+                                    .arg(written)
+                                    .arg(names.size())
+                                    .arg(names.join(QStringLiteral(", ")))));
         QVERIFY(!names.isEmpty());
+        QStringList blanks; // the pictures that do not load, each with what was found
         for (const QString& name : names) {
             const QVariant loaded = const_cast<QTextBrowser&>(guide).loadResource(
                 QTextDocument::ImageResource, QUrl(name));
             const QImage picture = loaded.typeId() == QMetaType::QImage
                                        ? loaded.value<QImage>()
                                        : QImage::fromData(loaded.toByteArray());
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-        }
+            if (picture.isNull()) {
+                blanks.append(name + (loaded.isValid()
+                                          ? QStringLiteral(": %1 bytes that are no picture")
+                                                .arg(loaded.toByteArray().size())
+                                          : QStringLiteral(": not found")));
+            }
+        }
+        QVERIFY2(blanks.isEmpty(), qUtf8Printable(blanks.join(QStringLiteral("; "))));
     }
 };
 
